The reading switches, such as FindInBook, ReopenWhereLeft and PrepareNextPages, take their value from the settings file alone. Anyone who wants one run with a reading aid on or off has to change the stored settings and put them back afterwards. Let an environment variable decide a switch for the run: READING_SWITCH_FIND_IN_BOOK for FindInBook, and likewise for the others. It takes the same yes-or-no words as the settings file and wins over it. When the variable is unset or holds some other text, the result stays what it is today, and the settings file is not written.

readingSwitch opens a QSettings object in user scope, enters the group "Reading" and looks up the key. An invalid value returns `fallback`. Otherwise the text is trimmed, lowered and compared with eight words, four for true and four for false, and any other text returns `fallback` too. Apart from the arguments, the settings are the only input, so a different answer for one run means changing what is stored.

That is awkward in ordinary situations. Somebody who wants to know whether preparing the next pages is behind some behaviour has to change the user's settings, start the program, and then remember to restore them. A script that starts the program with an aid turned off has the same trouble, and it also affects any other run that reads the settings in the meantime. An environment variable belongs to one process and its children and disappears with them, which is exactly the lifetime needed here.

The natural place for this is readingSwitch itself. The callers I know of, which ask for FindInBook, ReopenWhereLeft and PrepareNextPages, pass only the key and use the answer directly. If the override sits inside the function, all three gain it with no change of their own and the signature stays as it is. A further parameter would have to be threaded through each caller, and a command-line option would need work in the start-up code as well.

I prefer one variable per switch to a single variable holding a list. A list needs separators, a rule for repeated names and a rule for malformed items, all for something that is mostly used with one switch at a time. With one variable per switch, the value is a single word, and the existing word check can judge it. Setting two switches simply means setting two variables.

The variable name has to follow from the key, otherwise a table would need maintaining whenever a switch appears. I use the prefix READING_SWITCH_ and then the key in capitals, with an underscore before a capital that follows a lowercase letter or a digit. FindInBook becomes READING_SWITCH_FIND_IN_BOOK, and PrepareNextPages becomes READING_SWITCH_PREPARE_NEXT_PAGES. A run of capitals stays together, so a key PDFView would give READING_SWITCH_PDFVIEW. Two keys differing only in the case of their first letter would share a variable, which I accept for names chosen by the program.

A key that is empty or contains anything other than ASCII letters and digits gets no variable, and switchVariable returns an empty string for it. Replacing such characters would make the name hard to predict and could let two different keys meet. switchFromEnvironment then returns nothing and the settings decide as before. I do the case conversion by character range and not with toupper, because toupper depends on the locale and the name of a variable must not.

Both sources should understand the same words, so the comparison moves into switchValue, which returns std::optional<bool>. It keeps the trimming, the lowering and the same eight words. The difference is that unrecognised text now gives std::nullopt there, and the caller chooses what that means. For the settings, value_or(fallback) gives the same result as the present final return. For the environment, it means that the settings are consulted next.

Take FindInBook with no stored value and `fallback` true, while READING_SWITCH_FIND_IN_BOOK is "off". The present lines never look at the environment, find an invalid QVariant and return true. The new lines build the variable name, read "off", get false from switchValue and return false before the QSettings object is constructed. With the variable unset, std::getenv returns a null pointer, and the function continues to the same true as today.

Now take PrepareNextPages stored as "no", with READING_SWITCH_PREPARE_NEXT_PAGES set to " Yes ". Today the answer is false. Under the new lines the text is trimmed and lowered to "yes", so the answer is true for that run, while the stored "no" stays untouched. If the variable held "maybe" instead, switchValue would return nothing, the lookup would go on to the settings, and the stored "no" would again give false.

I considered letting unrecognised text in the variable return `fallback` directly, which would mirror how bad text in the settings is treated. That would let a misspelt override silently cancel a choice the user has stored. Ignoring it leaves the user's own setting in force, which is the less surprising outcome. An empty variable falls under the same rule, which suits shells and scripts that blank a variable without unsetting it.

The optional needs care in one respect: it must be tested for presence and then dereferenced. An override of false is a real answer, and treating it like a missing one would make it impossible to turn an aid off. The condition in readingSwitch therefore tests `forced` and returns `*forced`. The only new include is `<cstdlib>` for std::getenv, and the opening comment has to mention the environment, since it now names QSettings as the one source.

Tests should set the variable and check that it beats a stored value in both directions, with false over a stored true as the important case. They should also pin down that an unset, empty or unrecognised variable leaves the stored value in charge, and that with no stored value either, `fallback` comes back for both true and false. One case with outer spaces and mixed case would show that the two sources share their word rules. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * and back. load reads the file under a size bound and hands it to parse, which takes a line only
  * when parseLine finds its seven fields valid. remember applies the same checks before a place
  * enters the list, so what serialize writes is what parse accepts. Nothing reaches the disk until
- * save is called. readingSwitch stands apart and reads one yes-or-no setting through QSettings.
+ * save is called. readingSwitch stands apart and reads one yes-or-no setting: from the environment
+ * when the setting's variable there holds a yes or a no, else through QSettings.
  */
 #include "store/reading_place.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace folivo {
@@ -31,6 +33,8 @@
 constexpr size_t kMaxKeyLength = 64;
 // A zoom far outside what the zoom steps reach is a damaged value.
 constexpr double kMaxZoom = 64.0;
+// Starts the name of every environment variable that stands in for a reading switch.
+constexpr std::string_view kSwitchVariablePrefix = "READING_SWITCH_";
 
 // Two lowercase digits per byte, high half first, so an id with spaces, tabs or non-ASCII bytes
 // still gives a key that validKey accepts.
@@ -124,6 +128,51 @@
     char buffer[32];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+// The prefix and the key in capitals, with an underscore where a new word starts: "FindInBook"
+// gives READING_SWITCH_FIND_IN_BOOK. A key that is empty or holds anything but ASCII letters and
+// digits has no variable and gives an empty name.
+std::string switchVariable(std::string_view key)
+{
+    if (key.empty()) return {};
+    std::string name(kSwitchVariablePrefix);
+    bool wordMayEnd = false;
+    // Compared by range because toupper and its kin follow the locale.
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) return {};
+        if (upper && wordMayEnd) name += '_';
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        wordMayEnd = !upper;
+    }
+    return name;
+}
+
+// Case and outer spaces do not count, so " Yes " is true. Text that is none of the eight words
+// gives nothing, and the caller decides what that means.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset, empty or holds none of the words.
+std::optional<bool> switchFromEnvironment(const char* key)
+{
+    const std::string name = switchVariable(key);
+    if (name.empty()) return std::nullopt;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    return switchValue(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -230,22 +279,16 @@
     if (places_.size() > capacity_) places_.resize(capacity_);
 }
 
+// The environment comes first, so that one run can differ from the stored settings without
+// changing them. A variable that says neither yes nor no leaves the decision to the settings.
 bool readingSwitch(const char* key, bool fallback)
 {
+    if (const std::optional<bool> forced = switchFromEnvironment(key)) return *forced;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"), QStringLiteral("Folivo"));
     settings.beginGroup(QStringLiteral("Reading"));
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid()) return fallback;
-    // Case and outer spaces do not count, so " Yes " is true. Text that is none of the eight words
-    // gives `fallback`.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes") ||
-        text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no") ||
-        text == QLatin1String("off"))
-        return false;
-    return fallback;
+    return switchValue(value.toString()).value_or(fallback);
 }
 
 }  // namespace folivo
